The moods of configd and networkd can only be changed from C++ code. Someone working by hand with a running lab cannot make a daemon refuse or go silent to watch how the rest copes. Both daemons should take an order over the bus such as {"command":"mood","mood":"silent"}; for configd, an optional "path" limits it to requests whose path contains that text. The transcript should show the outcome, including an unknown mood or a path sent to networkd, which both leave the mood as it was. Orders get no answer and must not count or be recorded as requests.

Both daemons already have moods, and the opening comment describes how their answers follow them. The way to change a mood is `set_mood`, a C++ call. The scenarios and system tests use it, but a person with a running lab has only the bus. In both constructors the handler is a lambda that passes each message straight to `answer`, so nothing at that point treats a text about moods differently from a daemon's request.

The bus is the natural place for this. configd already takes a "set" command that is meant for people and gets no answer. An order for a mood fits beside it: a small JSON object with a "command", sent to the daemon it concerns. I want the mood names in the order to be the names of the enumerators, helpful, refusing and silent, so that whoever knows the code knows the order too.

The first decision is where to recognise the order. Inside `answer` would be the obvious place, but `answer` begins with bookkeeping: configd increments `requests_` before it reads the command, and networkd puts the text into its `requests_` inbox first. Those records exist to show what the daemon under test asked for. If a person changes a mood while a scenario runs, the order should not turn up there as one more request. So I recognise it in the constructor's lambda and call `answer` only for everything else.

The second reason for the lambda is the transcript. The constructors receive `story`, while `answer` gets only the peer and the message. configd also calls `peer_.narrate(false)`, so messages that arrive there get no line in the transcript. Without a line of its own, a person could not tell whether configd had accepted an order or ignored a misspelt one. Capturing `story` by reference is safe, because the peer itself already holds a reference to the same transcript for its whole life.

Both daemons need the same reading, checking and reporting, so I put that into one function, `obey`, in the unnamed namespace. It returns false when the text is not an order, and the lambda then calls `answer` as it does today. Apart from the daemon's name, the only part that differs between the daemons is how the mood is set, so `obey` takes that as a callable. For configd the callable passes the mood and the path to `set_mood`. For networkd it calls `set_mood` with the mood alone.

networkd has a single mood, with no notion of a path. If someone sends it an order with a "path", the order was probably meant for configd, or the person expects a restriction that networkd cannot give. Ignoring the path would silence the whole daemon when only part of it was meant. So the callable for networkd returns false when the path is not empty, the mood stays as it was, and the transcript says that networkd has one mood for all requests and takes no path.

An unknown name needs the same care. Treating it as helpful would quietly undo an earlier order, and treating it as anything else would be a guess. `mood_from` therefore returns an empty optional, `obey` leaves the mood alone, and the line in the transcript lists the names that do exist. That list comes from the same table that `mood_from` searches, so the two cannot drift apart. A missing "mood" reads as an empty string and takes the same route.

Take {"command":"mood","mood":"silent","path":"/wlan1"} sent to configd. At present the lambda hands it to `answer`, which raises `requests_` by one and then parses it, and the transcript has no line for its arrival. With the new lambda, `obey` finds the command, calls `set_mood(mood::silent, "/wlan1")` and adds the line "is silent from now on for paths with /wlan1, helpful for others". `requests_` keeps its value.

Now take {"command":"mood","mood":"sielnt"} sent to networkd. At present the text goes into networkd's inbox of requests like any other. With the new lambda the inbox does not see it, the mood does not change, and the transcript says: knows no mood "sielnt", only helpful, refusing, silent. A "get" or "update-skylark" has a different command, so `obey` returns false at once and the message reaches `answer` exactly as before.

One wording needs thought. configd keeps one mood and one part of a path, and it is helpful to every path outside that part. An order for helpful with a path therefore makes it helpful everywhere, because it replaces whatever restriction was there. A line that said "helpful for paths with /wlan1" would suggest that other paths kept an older mood. So I mention the path only when the mood is refusing or silent, and in that case I also say that the others are treated helpfully. For the same reason, a second order with another path replaces the first instead of adding to it.

Timing is simple. The peer calls its handler on its own thread, so an order is finished before the next message to that daemon is handled. Calls to `set_mood` from tests may still come from other threads, and `set_mood` is already meant for that. I set the mood before I add the line to the transcript, so whoever waits for the line can rely on the mood being in force.

The cost is that an ordinary message is parsed twice, once in `obey` and once in `answer`. I accept that. These are short control texts in a lab, and handing the parsed value on would mean changing the signature of `answer`, which is declared in the header. A text that is not JSON still does no harm: `parse_json` gives null, the command reads as empty, and the text goes on to `answer`.

The unknown names and the paths in an order come from outside, so I pass both through `shortened` before they go into the transcript, which keeps the report on one line. The comments need some attention too. The opening comment should describe the order, since that is where a person would look for its form. The comments beside the counting in configd and the recording in networkd should say that orders do not arrive there, because otherwise "every request" would leave a reader wondering.

A test should send an order to each daemon, wait for its line in the transcript, and then check that a following request meets the new mood. It should also pin down that an unknown mood, and a path sent to networkd, leave the mood as it was. For configd, a "get" inside the named path and one outside it should be treated differently. Finally, `requests()` on both daemons should be the same before and after an order, since that is the property that keeps a person's intervention out of a scenario's checks.

@@ -4,10 +4,17 @@
  * "get" requests with the stored text parsed back into JSON, according to the mood for that path.
  * networkd records every request, passes the string parameters of "update-skylark" to the apply
  * function when helpful, and answers according to its mood.
+ *
+ * People change a mood while the lab runs by sending the daemon an order over the bus:
+ * {"command":"mood","mood":"silent"}. For configd the order may have a "path" as well; the mood is
+ * then for requests whose path contains it. An order gets a line in the transcript and no answer.
+ * It is not a request, so configd does not count it and networkd does not record it.
  */
 #include "lab/local_daemons.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "harness/child_process.h"
 #include "lab/json.h"
@@ -32,6 +39,63 @@
     return json_text(answer);
 }
 
+// The moods by the names that an order uses.
+constexpr std::pair<std::string_view, mood> named_moods[] = {
+    {"helpful", mood::helpful},
+    {"refusing", mood::refusing},
+    {"silent", mood::silent},
+};
+
+// The mood of that name; null when there is none.
+std::optional<mood> mood_from(std::string_view name) {
+    for (const auto& entry : named_moods) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// All names, for a person who has misspelt one.
+std::string mood_names() {
+    std::string names;
+    for (const auto& entry : named_moods) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Sets a daemon's mood for the paths that contain a text; an empty text is for all requests. False
+// when the daemon has no moods for paths.
+using mood_setter = std::function<bool(mood, const std::string&)>;
+
+// Carries out an order for a mood and tells the transcript what came of it. False when the text is
+// not an order; it is then a request for the daemon to answer.
+bool obey(transcript& story, const char* daemon, const std::string& text,
+          const mood_setter& change) {
+    const json message = parse_json(text);
+    if (text_of(message, "command") != "mood") return false;
+
+    const std::string name = text_of(message, "mood");
+    const std::string path = text_of(message, "path");
+    const std::optional<mood> wanted = mood_from(name);
+    if (!wanted) {
+        story.add(daemon, "", "knows no mood \"" + shortened(name) + "\", only " + mood_names());
+        return true;
+    }
+    if (!change(*wanted, path)) {
+        story.add(daemon, "", "has one mood for all requests and takes no path");
+        return true;
+    }
+
+    std::string outcome = "is " + name + " from now on";
+    // A helpful daemon is helpful to all paths, whichever path the order names.
+    if (!path.empty() && *wanted != mood::helpful) {
+        outcome += " for paths with " + shortened(path) + ", helpful for others";
+    }
+    story.add(daemon, "", outcome);
+    return true;
+}
+
 }  // namespace
 
 config_store::config_store(const std::string& file) {
@@ -67,7 +131,13 @@
 configd::configd(transcript& story, config_store& store)
     : store_(store),
       peer_(story, "configd", configd_module,
-            [this](bus_peer& self, const auto& request) { answer(self, request); }) {
+            [this, &story](bus_peer& self, const auto& request) {
+                const auto change = [this](mood m, const std::string& part_of_path) {
+                    set_mood(m, part_of_path);
+                    return true;
+                };
+                if (!obey(story, "configd", request.text, change)) answer(self, request);
+            }) {
     peer_.narrate(false);
 }
 
@@ -85,7 +155,8 @@
 }
 
 void configd::answer(bus_peer& self, const bus_peer::message& request) {
-    // Counted before parsing, so set requests and unreadable texts count as well.
+    // Counted before the command is looked at, so set requests and unreadable texts count as well.
+    // Orders for a mood do not arrive here.
     ++requests_;
     const json message = parse_json(request.text);
     const std::string command = text_of(message, "command");
@@ -107,10 +178,19 @@
 networkd::networkd(transcript& story, apply_function apply)
     : apply_(std::move(apply)),
       peer_(story, "networkd", networkd_module,
-            [this](bus_peer& self, const auto& request) { answer(self, request); }) {}
+            [this, &story](bus_peer& self, const auto& request) {
+                const auto change = [this](mood m, const std::string& part_of_path) {
+                    // Without the path the order would reach further than its sender meant.
+                    if (!part_of_path.empty()) return false;
+                    set_mood(m);
+                    return true;
+                };
+                if (!obey(story, "networkd", request.text, change)) answer(self, request);
+            }) {}
 
 void networkd::answer(bus_peer& self, const bus_peer::message& request) {
-    // Before the answer: a test that sees the answer may look for the request at once.
+    // Before the answer: a test that sees the answer may look for the request at once. Orders for a
+    // mood do not arrive here, so a test never takes one for a request.
     requests_.put(request.text);
     const json message = parse_json(request.text);
     const std::string command = text_of(message, "command");
